When entries are kept by their numbers, the search for the flags they name can lose its place. A condact declared with more than two parameters has the rest read as condacts, and so do the parameters of a code that CondActs has no row for. Flags the game plays from are then missed and others wrongly named, which weakens the comparison of two games' states. Only flags from condacts read in step should count.

The walk over an entry's tokens relies on one number per condact, `k.count`, both to look for flag parameters and to step to the next condact. That number comes from `canumparam` through `std::clamp(r[1].toInt(), 0, 2)`, so a row that declares three parameters is recorded as having two. The third parameter is then looked up as a condact. The limit of two makes sense for the kinds, because the query reads only `caparam1` and `caparam2`, but it is wrong for the step. The engine's `paramCount` describes its value as the parameters that follow a code, with no such limit.

The second way to lose the place is a code without a row. `byCode.value` returns a default `Kinds` with a count of 0, so whatever follows is read as condacts. The engine raises an error for such a code when it is above 0, and treats codes of 0 and below as taking no parameters. Nothing after an unknown positive code can be read reliably, so I end that entry there. Codes of 0 and below without a row are still stepped over singly, as now.

Take numeric entries where code 113 has one parameter, a flag, and code 250 declares three parameters, the first two of other kinds. For the text `250 1 2 113 113 60`, the present lines step over 1 and 2, take the third parameter 113 as a condact and name flag 113. They then look up 60 as a code, so flag 60 is missed. With the full count the walk lands on the second 113 and names flag 60 alone. For `295 113 60`, where 295 has no row, the present lines name flag 60 although 113 is only what follows an unknown code. The new lines name nothing from that entry.

I keep the declared count in `Kinds` and apply the limit of two only where the kinds are looked at. A third parameter has no declared kind, so guessing that it is a flag would be unfounded. Raising the clamp to some larger number would only move the problem. A negative count still becomes 0, and the check against `t.size()` still protects an entry cut short. I leave the lookup by name alone: after an unknown name, its numeric parameters match no condact name, so the walk finds its place again at the next known one. Ending the entry there would lose flags that are found today.

A test should pin down both numeric examples, and also an entry where a code of 0 precedes a flag condact, whose flag must still be named. An entry by names with an unknown name before a known flag condact should keep naming that flag. Adventures whose condacts all have rows and take at most two parameters get the same list as before, since the count and the lookup then give the same values.

@@ -55,7 +55,9 @@
         QHash<int, Kinds> byCode;
         for (const auto &r : db.query(u"SELECT caname, canumparam, caparam1, caparam2, canum FROM CondActs"_s).rows) {
             const QString name = r[0].toString().toUpper();
-            const Kinds k{std::clamp(r[1].toInt(), 0, 2), r[2].toInt(), r[3].toInt(), shown.value(name)};
+            // The count as the row declares it, for the step to the next
+            // condact: the row tells the kinds of the first two alone.
+            const Kinds k{std::max(r[1].toInt(), 0), r[2].toInt(), r[3].toInt(), shown.value(name)};
             byName.insert(name, k);
             byCode.insert(r[4].toInt(), k);
         }
@@ -80,9 +82,26 @@
                 }
             }
             for (std::size_t i = 0; i < t.size();) {
-                const Kinds k = numeric ? byCode.value(t[i].toInt()) : byName.value(t[i].toString().toUpper());
+                Kinds k;
+                if (numeric) {
+                    const int code = t[i].toInt();
+                    const auto found = byCode.constFind(code);
+                    if (found != byCode.cend())
+                        k = *found;
+                    else if (code > 0)
+                        // How many parameters follow is not known, and the
+                        // engine plays nothing past such a code: what comes
+                        // after it would be numbers read out of step.
+                        break;
+                } else {
+                    // Past an unknown name the walk finds its place again at
+                    // the next known one: a number is no condact's name.
+                    k = byName.value(t[i].toString().toUpper());
+                }
                 out << k.shown;
-                for (int p = 1; p <= k.count && i + std::size_t(p) < t.size(); ++p)
+                // A parameter past the second has no kind: stepped over only.
+                const int withKind = std::min(k.count, 2);
+                for (int p = 1; p <= withKind && i + std::size_t(p) < t.size(); ++p)
                     if ((p == 1 ? k.first : k.second) == kFlagParameter)
                         out << t[i + std::size_t(p)].toInt();
                 i += 1 + std::size_t(k.count);
